DictionaryEntry.cpp writes several rules twice. The stored names of the entry types are spelled once for reading and once for writing. The activity order is spelled out in `activityOrder()` and again in `DisplayKey::operator<`. The enabled-before-disabled rule stands in both processing comparators. Comments ask maintainers to keep the copies of the names and the activity order in step, and a slip would make stored entries unreadable or sort the dictionary page wrongly. Write each of these rules once, with unchanged results. `displayOrder()` should also stop working out both terms when the times already decide.

I start from the comments, because two of them admit the problem. The one above `entryTypeFromRawValue()` says its strings must stay the same as in `rawValue()`, or stored entries no longer read back. The one in `displayKey()` says a change to the rules of `activityOrder()` must be made there and in `operator<` too. Both describe a duty that the compiler does not check.

The type names are the more dangerous pair. `entryTypeFromRawValue()` compares against three literals, and `rawValue()` returns the same three from a switch. If someone adds a type and spells it differently in the two functions, the entry is written without complaint and gives `nullopt` when it is read. The codec passes that on, and assigning the row then fails.

I considered a table of type and name pairs that both functions search. It would put the two facts side by side, but `rawValue()` would lose its switch, and with it the compiler warning for an unhandled enumerator. I prefer to keep the switch as the one place that spells the names. The reader then walks a small array of enumerators, `kEntryTypes`, and compares its argument with `rawValue(type)`.

This does not make a new type free of effort, since it must still be listed in `kEntryTypes`. Forgetting that gives the same unreadable entry as a wrong spelling, so the comment on the array says so, and so does the comment after the switch, where the warning leads a maintainer. What disappears is the chance that two spellings disagree. For `u"fixedTerm"` the present code matches its second literal. The new loop rejects `Replacement`, matches `FixedTerm` and returns it. `u"FixedTerm"` matches nothing before or after, because the comparison stays case-sensitive.

The activity order is the larger duplication. `activityOrder()` compares the later of creation and modification, then the creation time, then the text. `DisplayKey::operator<` repeats the same three steps on stored values. The only real difference is the last step: the key holds a term that is already composed and compares code points directly, while `activityOrder()` has to compose both texts first.

That difference tells me where to cut. One template, `listedBefore()`, takes the two times of each record and a callable that compares the texts. It asks the callable only when both times tie. `activityOrder()`, `displayOrder()` and `DisplayKey::operator<` each supply their own callable, and the order of the rules stands in one function. I group the times in a small struct, `ActivityTimes`, because four adjacent `Timestamp` parameters would be easy to swap by mistake.

The simpler idea is to let `displayOrder()` compare two display keys. I reject it because `displayKey()` trims and normalizes the term every time, so each comparison would pay for two normalizations even when the times differ. `activityOrder()` must also keep its signature, since favourite shortcuts call it with their titles and have no display key.

The callable brings a small gain in `displayOrder()`. At present it calls `userTermText()` on both entries before `activityOrder()` has looked at a single time, so the trimming is wasted whenever the times differ. With the comparison deferred, the terms are worked out on a tie alone. The dictionary page builds keys with `displayKey()`, so this helps direct comparisons rather than that sort.

The example in the existing comment shows that the results hold. Record A has creation time 10 and modification time 30, and record B has 20 and 30. Today both latest values are 30, the creation times differ, and `10 > 20` is false, so B goes first. In `listedBefore()` the latest times compare as equivalent, then `b.created <=> a.created` is 20 against 10, which is greater, so `std::is_lt` gives false. If the arguments are swapped, both forms give true.

The processing order needs a lighter touch, because `laterRules()` is already shared. Its `std::optional<bool>` is awkward, though: both callers have to turn an empty value into false. Returning `std::partial_ordering` says the same thing directly, with less meaning that a goes first and equivalent meaning a tie. A typed entry of priority 0 against a learned one of priority 9 gives `false <=> true`, which is less, so the typed entry still wins before priority is read.

The disabled rule is also written twice. Between two custom phrases, `preferredOrder()` puts the enabled one first and then applies `laterRules()`, which is exactly what `preferredSortOrder()` does for any pair. So `preferredOrder()` can hand such pairs to `preferredSortOrder()` and apply only the later rules to the others. A disabled phrase of priority 3 against an enabled phrase of priority 1 gives false on both paths. The same disabled phrase against an enabled replacement of priority 2, both typed, still gives true, so the cycle described in the comment remains, and that comment stays accurate. I do not want to remove the cycle here, since that would change results.

`Timestamp` wraps a double, so its `<=>` yields a partial ordering, and this is why the helper does not return a strong one. Stored times that are not finite are refused by the codec, but the comparison should still behave as before if one turns up in memory. Today, a NaN makes `!=` true and `>` false, so the function returns false at once. An unordered result satisfies `std::is_neq` and fails `std::is_lt`, so the new form also returns false at the same step.

Composition to form C is a third repeated detail, since `compareCanonically()` and `displayKey()` each call `normalized()` with the same form. If one of them changed, the key would sort differently from the direct comparison. A one-line helper, `composed()`, keeps them together. `compareCanonically()` keeps its early return for identical strings, which avoids two normalizations in the common case.

A test should pin down the agreement rather than the structure. For each enumerator, reading back `rawValue(type)` should give the same type. For pairs that differ in latest time, in creation time alone and in term alone, `displayOrder(a, b)` should equal `a.displayKey() < b.displayKey()` in both directions, including a term written once with a single "é" and once with a combining accent. The existing checks of `preferredOrder()` and of the type names should pass as they stand, because no signature and no result changes.

@@ -1,9 +1,10 @@
 /*
  * Reduces the text fields of a dictionary entry to one term and ranks entries by their flags,
  * numbers, times and that term. userTermText() is the base: the display order, the display key and
- * the alias reset in applyUserTerm() read the term through it. preferredOrder() and
- * preferredSortOrder() differ in how they treat disabled entries and share laterRules() for the
- * rest. The model description at the end ties each stored property name to its field.
+ * the alias reset in applyUserTerm() read the term through it. Each order is written once:
+ * preferredSortOrder() holds the processing order, and preferredOrder() hands it every pair of
+ * custom phrases; listedBefore() holds the activity order for activityOrder(), displayOrder() and
+ * the display key. The model description at the end ties each stored property name to its field.
  */
 #include "dictionary/DictionaryEntry.h"
 
@@ -11,27 +12,39 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace velliper {
 
+namespace {
+
+// The types a stored name can stand for. A new type must be listed here as well as named in
+// rawValue(), or its entries are written but do not read back.
+constexpr std::array kEntryTypes {
+    DictionaryEntry::EntryType::Replacement,
+    DictionaryEntry::EntryType::FixedTerm,
+    DictionaryEntry::EntryType::CustomPhrase,
+};
+
+} // namespace
+
 // Matches exactly, case included; an unknown name gives nullopt, which the stored-value codec
-// passes on. The strings must stay the same as in rawValue(), or stored entries no longer read
-// back.
+// passes on. The names come from rawValue(), so reading and writing cannot spell them differently.
 std::optional<DictionaryEntry::EntryType>
 DictionaryEntry::entryTypeFromRawValue(QStringView rawValue)
 {
-    if (rawValue == u"replacement")
-        return EntryType::Replacement;
-    if (rawValue == u"fixedTerm")
-        return EntryType::FixedTerm;
-    if (rawValue == u"customPhrase")
-        return EntryType::CustomPhrase;
+    for (const EntryType type : kEntryTypes) {
+        if (rawValue == DictionaryEntry::rawValue(type))
+            return type;
+    }
     return std::nullopt;
 }
 
+// The one place that spells the stored names. Saved entries hold them, so they must not change.
 QString DictionaryEntry::rawValue(EntryType type)
 {
     switch (type) {
@@ -43,7 +56,7 @@
         return u"customPhrase"_s;
     }
     // Reached just for a value outside the enumerators. The switch has no default label, so a
-    // compiler can warn when a new type is not handled.
+    // compiler can warn when a new type is not handled. The new type also goes into kEntryTypes.
     return u"customPhrase"_s;
 }
 
@@ -127,20 +140,19 @@
 
 namespace {
 
-// Rules 2 to 5 of the processing order; nullopt when they do not separate the entries.
-std::optional<bool> laterRules(const DictionaryEntry& a, const DictionaryEntry& b)
+// Rules 2 to 5 of the processing order: less when a goes before b, equivalent when the rules do
+// not separate the entries. The operands are swapped where the higher or later value goes first.
+std::partial_ordering laterRules(const DictionaryEntry& a, const DictionaryEntry& b)
 {
     // Each rule decides as soon as the two entries differ in it, so a later rule counts just on a
     // tie: a typed entry of priority 0 goes before a learned one of priority 9.
-    if (a.isAutoHotword != b.isAutoHotword)
-        return !a.isAutoHotword;
-    if (a.priority != b.priority)
-        return a.priority > b.priority;
-    if (a.modifiedAt != b.modifiedAt)
-        return a.modifiedAt > b.modifiedAt;
-    if (a.createdAt != b.createdAt)
-        return a.createdAt > b.createdAt;
-    return std::nullopt;
+    if (const auto order = a.isAutoHotword <=> b.isAutoHotword; std::is_neq(order))
+        return order;
+    if (const auto order = b.priority <=> a.priority; std::is_neq(order))
+        return order;
+    if (const auto order = b.modifiedAt <=> a.modifiedAt; std::is_neq(order))
+        return order;
+    return b.createdAt <=> a.createdAt;
 }
 
 } // namespace
@@ -150,10 +162,11 @@
     // This pairwise rule can form a cycle. Take a disabled phrase of priority 3, an enabled
     // replacement of priority 2 and an enabled phrase of priority 1, all typed: the first beats
     // the second, the second beats the third, yet the third beats the first because it is enabled.
-    if (a.entryType == EntryType::CustomPhrase && b.entryType == EntryType::CustomPhrase
-        && a.isDisabled != b.isDisabled)
-        return !a.isDisabled;
-    return laterRules(a, b).value_or(false);
+    // Two custom phrases are the pairs that the first rule covers, and for them the sort order
+    // applies exactly the same rules.
+    if (a.entryType == EntryType::CustomPhrase && b.entryType == EntryType::CustomPhrase)
+        return preferredSortOrder(a, b);
+    return std::is_lt(laterRules(a, b));
 }
 
 bool DictionaryEntry::preferredSortOrder(const DictionaryEntry& a, const DictionaryEntry& b)
@@ -161,55 +174,84 @@
     if (a.isDisabled != b.isDisabled)
         return !a.isDisabled;
     // A full tie gives false in both directions, as a sort comparator must for equivalent entries.
-    return laterRules(a, b).value_or(false);
-}
+    return std::is_lt(laterRules(a, b));
+}
+
+namespace {
+
+// The form in which texts are compared. Texts that differ just in composition, such as a single
+// "é" and an "e" with a combining accent, become the same string.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The two times of a record that the activity order reads.
+struct ActivityTimes
+{
+    Timestamp latest;
+    Timestamp created;
+};
+
+// Taking the later time covers a record whose creation time is after its modification time.
+ActivityTimes activityTimes(Timestamp created, Timestamp modified)
+{
+    return {std::max(created, modified), created};
+}
+
+// The activity order: latest activity first, then later creation, then the smaller text. With
+// creation and modification times 10 and 30 against 20 and 30, both latest values are 30, so the
+// second record goes first for its later creation. compareTexts() gives a negative number when the
+// text of a is the smaller one; it is called just when both times tie, so it may do costly work.
+template<typename CompareTexts>
+bool listedBefore(const ActivityTimes& a, const ActivityTimes& b, CompareTexts compareTexts)
+{
+    if (const auto order = b.latest <=> a.latest; std::is_neq(order))
+        return std::is_lt(order);
+    if (const auto order = b.created <=> a.created; std::is_neq(order))
+        return std::is_lt(order);
+    return compareTexts() < 0;
+}
+
+} // namespace
 
 int compareCanonically(const QString& a, const QString& b)
 {
-    // Spares the two normalizations for identical strings. Texts that differ just in composition,
-    // such as a single "é" and an "e" with a combining accent, become the same string below.
+    // Spares the two normalizations for identical strings.
     if (a == b)
         return 0;
-    return compareCodePoints(a.normalized(QString::NormalizationForm_C),
-                             b.normalized(QString::NormalizationForm_C));
+    return compareCodePoints(composed(a), composed(b));
 }
 
 bool activityOrder(Timestamp createdA, Timestamp modifiedA, const QString& textA,
                    Timestamp createdB, Timestamp modifiedB, const QString& textB)
 {
-    // Taking the later time covers a record whose creation time is after its modification time.
-    // With times 10 and 30 against 20 and 30, both latest values are 30, so the second record goes
-    // first for its later creation.
-    const Timestamp latestA = std::max(createdA, modifiedA);
-    const Timestamp latestB = std::max(createdB, modifiedB);
-    if (latestA != latestB)
-        return latestA > latestB;
-    if (createdA != createdB)
-        return createdA > createdB;
-    return compareCanonically(textA, textB) < 0;
+    return listedBefore(activityTimes(createdA, modifiedA), activityTimes(createdB, modifiedB),
+                        [&] { return compareCanonically(textA, textB); });
 }
 
 bool DictionaryEntry::displayOrder(const DictionaryEntry& a, const DictionaryEntry& b)
 {
-    return activityOrder(a.createdAt, a.modifiedAt, a.userTermText(), b.createdAt, b.modifiedAt,
-                         b.userTermText());
+    // Not through activityOrder(), which would need both terms before it looks at the times.
+    return listedBefore(
+        activityTimes(a.createdAt, a.modifiedAt), activityTimes(b.createdAt, b.modifiedAt),
+        [&] { return compareCanonically(a.userTermText(), b.userTermText()); });
 }
 
 DictionaryEntry::DisplayKey DictionaryEntry::displayKey() const
 {
-    // Holds the three values activityOrder() compares, in the same order. A change to the rules
-    // there must be made here and in operator< too, or sorting by key departs from displayOrder().
-    return {std::max(createdAt, modifiedAt), createdAt,
-            userTermText().normalized(QString::NormalizationForm_C)};
+    // Holds what listedBefore() needs, with the term composed in advance. operator< hands these
+    // values to it, so sorting by key agrees with displayOrder().
+    const ActivityTimes times = activityTimes(createdAt, modifiedAt);
+    return {times.latest, times.created, composed(userTermText())};
 }
 
 bool DictionaryEntry::DisplayKey::operator<(const DisplayKey& other) const
 {
-    if (latest != other.latest)
-        return latest > other.latest;
-    if (created != other.created)
-        return created > other.created;
-    return compareCodePoints(term, other.term) < 0;
+    // Both terms are composed already, so their code points are compared as they are.
+    return listedBefore(ActivityTimes {latest, created},
+                        ActivityTimes {other.latest, other.created},
+                        [&] { return compareCodePoints(term, other.term); });
 }
 
 const ModelDescription<DictionaryEntry>& ModelTraits<DictionaryEntry>::description()
